The comparison tests say the same things several times over when they build their pictures. Variants of the painted scene are made by copying the template, assigning to the copy and then painting it, in three different tests. The rows of lost or altered parts need a lambda each for what is only one different value. Plain single-colour images are likewise created and filled by hand in several places. Please make each variant and each plain image readable at a glance, without that repetition. The pictures compared, the row names and the checks must stay exactly as they are.

The tests need two kinds of picture: the painted scene with something altered, and plain areas of one colour. Both are built in several statements today, and those statements recur. For the scene the pattern is always a mutable copy of `vorlage`, one or two assignments, and a call to `gemalt()`. For the plain areas it is a `QImage` constructor with `Format_RGB32` followed by `fill`. Neither pattern is wrong, but the one value that matters in each test is buried in the steps around it.

The clearest case is `gefunden_data`. Its `zeile` lambda takes another lambda as a parameter, copies the template, passes the copy to that inner lambda and then adds the row. Every row therefore carries a function with a `Vorlage &v` parameter, although all it does is change one field. The row "lost hairline" really says only that `haarlinie` is false. `antialiasingDarfSichUnterscheiden` and `unterschiedAlsBild` repeat the same copy and assignment without the lambda.

`Vorlage` is a plain struct whose fields have defaults, so designated initializers fit it directly. `Vorlage{.haarlinie = false}.gemalt()` states the difference and leaves every other field at its default. The tests already need C++20, because the shared test header uses a `requires` expression, so this asks nothing new of the compiler. Since `vorlage` is itself a default `Vorlage`, starting from the defaults and starting from a copy of it give the same scene.

I could instead move `zeile`'s copying into a shared helper that takes a function, and call it from the other two tests. That would remove the repetition but keep the indirection, and a reader would still have to look inside a lambda to find one value. With designated initializers no helper is needed for the scene, and the rows can call `QTest::newRow` directly, which is the usual form for Qt Test data.

Two rows need some care. The spacing rows are relative today: they subtract 1 from or add 1 to the template's `abstand`. Writing the resulting numbers into the rows would tie them to the current default, and a later change to that default could silently turn "a pixel less" into something else. I therefore write them as `vorlage.abstand - 1` and `vorlage.abstand + 1`. The `vorlage` member stays useful for that. The colours keep their explicit `QColor(...)` form, and the comment about the blue channel stays with its row.

Designators must follow the order in which the fields are declared. This matters only where two are given at once, in `antialiasingDarfSichUnterscheiden`, where `versatz` has to come before `umrisse`. The present code assigns them the other way round, which makes no difference to the result because the two fields are independent. For `versatz` 0.1 and `umrisse` false, the present lines set both on the copy and paint it twice, once for each `QVERIFY`. The new lines paint the same scene once and use that image in both checks, first that it differs from `soll` and then that it still compares equal. One image is also slightly better here, because both statements are then about the very same picture.

For the plain areas a small function, `einfarbig`, takes a size and a colour and returns the filled `Format_RGB32` image. The start of `gemalt()` does just this with 160 × 90 and `flaeche`, so it can use the function too, and the painter then works on the returned image as before. The function has to stand ahead of `Vorlage` in the anonymous namespace so that `gemalt()` can call it.

In `gefundenAufEinmalFarbe` the loop currently copies `rot` and fills the copy, which serves only to get an image of the same size and format. For `QColor(203, 50, 50)` that gives a 20 × 20 RGB32 image in that colour. `einfarbig(rot.size(), farbe)` gives the same image, and taking the size from `rot` keeps it clear that only the colour differs. `rot` itself can then be const.

`andereGroesse` has the one unusual input, the empty size. Today `QImage` built with `QSize(0, 0)` is a null image, and filling it does nothing. `einfarbig` performs the same two calls in the same order, so it returns a null image for that size as well and needs no special case. The 1 × 1 white image and its scaled 20 × 20 form are also what they were, and both checks keep their arguments.

No new test is needed, because the existing checks are what the change must preserve. What has to be confirmed is that every row keeps its name and its single altered field, and that the picture without the hairline in `unterschiedAlsBild` is still painted from the defaults, since the check on the size of `a.karte` and those after it depend on it. The comparison itself is not touched, so any test that changed its outcome would point to a mistake in building the pictures.

@@ -20,6 +20,13 @@
 
 namespace {
 
+QImage einfarbig(const QSize &groesse, const QColor &farbe)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(farbe);
+    return bild;
+}
+
 // A small scene with what gets lost most easily.
 struct Vorlage
 {
@@ -39,8 +46,7 @@
 
     [[nodiscard]] QImage gemalt() const
     {
-        QImage bild(160, 90, QImage::Format_RGB32);
-        bild.fill(flaeche);
+        QImage bild = einfarbig(QSize(160, 90), flaeche);
         QPainter maler(&bild);
         maler.setRenderHint(QPainter::Antialiasing);
         // spalten is applied before the text and versatz after it, so versatz leaves the text in
@@ -130,13 +136,11 @@
 {
     QFETCH(double, versatz);
     QFETCH(bool, umrisse);
-    Vorlage anders = vorlage;
-    anders.umrisse = umrisse;
-    anders.versatz = versatz;
+    const QImage anders = Vorlage{.versatz = versatz, .umrisse = umrisse}.gemalt();
     // Checks first that the variant really differs, so the equality below is not met by identical
     // images.
-    QVERIFY(anders.gemalt() != soll);
-    QVERIFY(gleich(soll, anders.gemalt()));
+    QVERIFY(anders != soll);
+    QVERIFY(gleich(soll, anders));
 }
 
 void TestBildvergleich::rundungJedesPunkts()
@@ -171,23 +175,18 @@
 void TestBildvergleich::gefunden_data()
 {
     QTest::addColumn<QImage>("ist");
-    // Each row copies the template, applies one change and stores the painted result.
-    const auto zeile = [this](const char *name, auto aendern) {
-        Vorlage anders = vorlage;
-        aendern(anders);
-        QTest::newRow(name) << anders.gemalt();
-    };
-    zeile("lost hairline", [](Vorlage &v) { v.haarlinie = false; });
-    zeile("lost triangle", [](Vorlage &v) { v.dreieck = false; });
-    zeile("lost focus ring", [](Vorlage &v) { v.ring = false; });
-    zeile("spacing of a pixel less", [](Vorlage &v) { v.abstand -= 1; });
-    zeile("spacing of a pixel more", [](Vorlage &v) { v.abstand += 1; });
-    zeile("everything a pixel to the side", [](Vorlage &v) { v.spalten = 1; });
-    zeile("shapes half a pixel to the side", [](Vorlage &v) { v.versatz = 0.5; });
+    // Each row stores the painted template with one field changed.
+    QTest::newRow("lost hairline") << Vorlage{.haarlinie = false}.gemalt();
+    QTest::newRow("lost triangle") << Vorlage{.dreieck = false}.gemalt();
+    QTest::newRow("lost focus ring") << Vorlage{.ring = false}.gemalt();
+    QTest::newRow("spacing of a pixel less") << Vorlage{.abstand = vorlage.abstand - 1}.gemalt();
+    QTest::newRow("spacing of a pixel more") << Vorlage{.abstand = vorlage.abstand + 1}.gemalt();
+    QTest::newRow("everything a pixel to the side") << Vorlage{.spalten = 1}.gemalt();
+    QTest::newRow("shapes half a pixel to the side") << Vorlage{.versatz = 0.5}.gemalt();
     // Only the blue channel of the ground changes, from 0xf4 to 0xf6.
-    zeile("ground by two grey levels", [](Vorlage &v) { v.flaeche = QColor(0xf2f2f6); });
-    zeile("text in a weaker black", [](Vorlage &v) { v.tinte = QColor(0x202020); });
-    zeile("hairline in another grey", [](Vorlage &v) { v.strich = QColor(0xe0e0e4); });
+    QTest::newRow("ground by two grey levels") << Vorlage{.flaeche = QColor(0xf2f2f6)}.gemalt();
+    QTest::newRow("text in a weaker black") << Vorlage{.tinte = QColor(0x202020)}.gemalt();
+    QTest::newRow("hairline in another grey") << Vorlage{.strich = QColor(0xe0e0e4)}.gemalt();
 }
 
 void TestBildvergleich::gefunden()
@@ -200,15 +199,12 @@
 // Each channel counts for itself: a red that becomes a green of the same grey is found.
 void TestBildvergleich::gefundenAufEinmalFarbe()
 {
-    QImage rot(20, 20, QImage::Format_RGB32);
-    rot.fill(QColor(200, 50, 50));
+    const QImage rot = einfarbig(QSize(20, 20), QColor(200, 50, 50));
     // Every colour differs from the red by 3 in a single channel, except the first, where red and
     // green trade places.
     for (const QColor &farbe :
          {QColor(50, 200, 50), QColor(203, 50, 50), QColor(200, 53, 50), QColor(200, 50, 53)}) {
-        QImage anders = rot;
-        anders.fill(farbe);
-        QVERIFY(!gleich(rot, anders));
+        QVERIFY(!gleich(rot, einfarbig(rot.size(), farbe)));
     }
 }
 
@@ -225,10 +221,8 @@
     QFETCH(QSize, groesse);
     // A white 1 × 1 image against white images of other sizes; scaled to 20 × 20 it still differs
     // from 20 × 21, 19 × 20 and the empty size.
-    QImage eines(1, 1, QImage::Format_RGB32);
-    QImage anderes(groesse, QImage::Format_RGB32);
-    eines.fill(Qt::white);
-    anderes.fill(Qt::white);
+    const QImage eines = einfarbig(QSize(1, 1), Qt::white);
+    const QImage anderes = einfarbig(groesse, Qt::white);
     QVERIFY(!gleich(eines, anderes));
     QVERIFY(!gleich(eines.scaled(20, 20), anderes));
 }
@@ -243,9 +237,7 @@
 
 void TestBildvergleich::unterschiedAlsBild()
 {
-    Vorlage anders = vorlage;
-    anders.haarlinie = false;
-    const QImage ist = anders.gemalt();
+    const QImage ist = Vorlage{.haarlinie = false}.gemalt();
     const Bildabstand a = abstand(soll, ist);
     QCOMPARE(a.karte.size(), soll.size());
     // The hairline spans x 10 to 129 on row 10, so its 120 pixels are marked red and row 12 is
